The step that runs one node of a sound track is hard to follow. A single switch picks the sample, decides whether a chance costs a random number, plays or waits, and notes whether the node leaves the circle. The sound and random-group cases repeat the play logic with small differences that nothing explains, and building a sound node is also written out twice. Please separate deciding what a node asks for from carrying it out, and build sound nodes in one place. Tracks must behave exactly as today, including the order in which random numbers are taken.

NextNode does two jobs in one switch. For each node type it works out what the node asks for, and in the same case it also does it: it sets mCurrentSample, calls PlaySample or SetSeconds, and leaves behind two locals, waiting and mode, which the code after the switch reads. To know what happens to a node, I have to read one case and then carry both locals through to the bottom of the function.

The sound case and the random group case look like copies, but they differ in three ways. The sound case skips Chance when the chance is GLSndNode::kAlways, while the group case calls Chance for its member every time. The sound case passes on lockRes, while the group case passes false. The sound case takes its mode from the node, while the group case leaves mode at GLNode::kStays. None of these differences has a comment, so a reader could easily take any of them for a slip and "fix" it.

The first difference matters most. Chance takes a number from NextRandom, and the header promises that a run's tracks follow the same sequence. If somebody tidied the group case so that it skipped Chance at kAlways, the member would still play, but each later choice would be shifted by one number. The restructuring therefore has to keep the number and the order of the draws, and it should state the rule in the code.

The condition on removal also shows how tangled the function is. It tests that mode is kRunsOnce and that the node is not a random group, yet the group case never changes mode from kStays, so the second test can never decide anything. If each kind of node states for itself whether it leaves the circle, the extra test disappears.

I want one function, StepOf, that looks at a node and returns a small description of it: the sound or the wait to run, the chance, whether that chance takes a random number, whether the resource is locked, and whether the node runs once. NextNode then carries out that description without asking for the node's type again. The three unexplained differences become plain field assignments next to each other, and a comment gives the rule for the draws.

Splitting NextNode into one private member per node type would be the other obvious shape. That needs new declarations in the class header, and it would keep deciding and acting mixed, only in smaller pieces. A file-local struct and function leave the class as it is. They also fit the access rules: StepOf needs only public node members and the public NextRandom, while Chance, PlaySample and Unlink are private and stay in the member function.

The draws keep their order. For a sound, StepOf takes nothing, and NextNode calls Chance only when the draws field is set, which is when the chance is not kAlways. For a wait, the chance comes first and the extra seconds are drawn only if the wait passes and its range is not 0. For a group, the member is picked inside StepOf and its chance is drawn afterwards in NextNode. That is the same sequence as in the present cases.

Take a wait of 10 seconds with range 4 and chance 100, and suppose the next random number is 7. Today the chance equals kAlways, so Chance is not called, 7 % 4 gives 3, and SetSeconds receives 13. With the new code draws is false, runs is true, waiting is true, and the same expression again gives 13 after one random number. If the chance were -1, Chance would take that number and fail in both versions, the range would not be drawn, and SetCycles(1) would follow.

Now take a group of three members where the next number is again 7 and the picked member has chance 40. Both versions ask for member 7 % 3, which is member 1, and store its sample in mCurrentSample. Both then draw a second number. If its remainder by kPercent is 50, the comparison with 40 fails and PlaySample is not called. If the member's chance were 100 instead, that second number would still be taken, because StepOf sets draws for every member it picks.

Setting mCurrentSample before the chance is decided looks odd, but it is what the code does now, and the header describes the polled sample as the one the track last chose. I keep that order and say so in a comment. Otherwise, moving the assignment into the branch that plays would look like a harmless simplification, although it would change which sample gets polled.

A group whose count is 0 must still do nothing except move the walk on. StepOf returns its default description in that case: no sound, no wait, no draw. NextNode then leaves mCurrentSample alone, calls neither PlaySample nor SetSeconds, and arms one cycle. A node type without a case of its own gets the same description, which matches the present default branch.

The description holds pointers into the node, so lifetime needs a look. For a sound node that runs once, step.sound points at the very node that is deleted at the end. All uses of step.sound and step.wait come before that delete, and afterwards only the boolean waiting is read. Removal also still happens after the sound has been played or the wait armed, as it does now.

The other duplication is in the builders. AddSndNode and AddPRSNode each allocate a GLSndNode and fill the same five fields, in a different order. I move that into a helper, NewSound, whose argument order follows AddSndNode. AddPRSNode takes chance before volume, so its call has to pass the variables by name in the helper's order and not simply forward them; it keeps passing GLNode::kStays as the mode. The group is still appended before its member is allocated.

Tests should pin what this restructuring could break. One is the position in the random sequence after a sound with chance 100, which takes no number, and after a group member with chance 100, which takes two in total. Others are that a sound whose chance fails still becomes the current sample, that a run-once sound or wait leaves the circle even when its chance fails, and that an empty group takes no number. All of these hold today, so such tests should pass before and after the change.

@@ -9,6 +9,17 @@
 constexpr int kStoppedState = -1;
 
 uint32_t gTrackSeed = 1;
+
+// Makes a sound node, for the circle as well as for a random group.
+GLSndNode* NewSound(int sample, int volume, int mode, int pan, int chance) {
+    GLSndNode* s = GL_NEW("Glsound") GLSndNode;
+    s->sample = sample;
+    s->volume = volume;
+    s->mode = mode;
+    s->pan = pan;
+    s->chance = chance;
+    return s;
+}
 } // namespace
 
 int GLSndTrack::NextRandom() {
@@ -53,13 +64,7 @@
 }
 
 void GLSndTrack::AddSndNode(int sample, int volume, int mode, int pan, int chance) {
-    GLSndNode* s = GL_NEW("Glsound") GLSndNode;
-    s->sample = sample;
-    s->volume = volume;
-    s->mode = mode;
-    s->pan = pan;
-    s->chance = chance;
-    Append(s);
+    Append(NewSound(sample, volume, mode, pan, chance));
 }
 
 void GLSndTrack::AddWaitNode(int seconds, int range, int mode, int chance) {
@@ -79,12 +84,7 @@
 void GLSndTrack::AddPRSNode(int sample, int chance, int volume, int pan) {
     if (mHead->prev->type != GLNode::kRandomGroup)
         Append(GL_NEW("Glsound") GLPRSNode);
-    GLSndNode* s = GL_NEW("Glsound") GLSndNode;
-    s->sample = sample;
-    s->chance = chance;
-    s->volume = volume;
-    s->pan = pan;
-    s->mode = GLNode::kStays;
+    GLSndNode* s = NewSound(sample, volume, GLNode::kStays, pan, chance);
     static_cast<GLPRSNode*>(mHead->prev)->AddMember(s);
 }
 
@@ -138,6 +138,8 @@
     return mCurrentSample != kNoSample ? theKernel->AudioResume(mCurrentSample, 0) : 0;
 }
 
+// Takes one random number whatever the chance is; a step that must not take one does not
+// call this.
 bool GLSndTrack::Chance(int chance) const {
     return NextRandom() % kPercent <= chance;
 }
@@ -167,6 +169,57 @@
     else if (state == kPoll)
         track->Poll();
 }
+
+namespace {
+// What a node asks of the walk. Without a sound and a wait there is nothing to run (a
+// random group without members).
+struct NodeStep {
+    const GLSndNode* sound = nullptr;
+    const GLWaitNode* wait = nullptr;
+    int chance = GLSndNode::kAlways;
+    bool draws = false;    // the chance takes a random number
+    bool locks = false;    // the sound's resource is locked before it plays
+    bool runsOnce = false; // the node leaves the circle after this step
+};
+
+// A sound or a wait that always runs takes no random number for its chance. A random
+// group takes one to pick the member and one for the member's chance, even when that is
+// kAlways: the tracks of a run depend on this sequence.
+NodeStep StepOf(const GLNode& node) {
+    NodeStep step;
+    switch (node.type) {
+    case GLNode::kSound: {
+        const auto& s = static_cast<const GLSndNode&>(node);
+        step.sound = &s;
+        step.chance = s.chance;
+        step.draws = s.chance != GLSndNode::kAlways;
+        step.locks = s.lockRes != 0;
+        step.runsOnce = s.mode == GLNode::kRunsOnce;
+        break;
+    }
+    case GLNode::kWait: {
+        const auto& w = static_cast<const GLWaitNode&>(node);
+        step.wait = &w;
+        step.chance = w.chance;
+        step.draws = w.chance != GLSndNode::kAlways;
+        step.runsOnce = w.mode == GLNode::kRunsOnce;
+        break;
+    }
+    case GLNode::kRandomGroup: {
+        const auto& g = static_cast<const GLPRSNode&>(node);
+        if (g.count > 0) {
+            step.sound = g.Member(GLSndTrack::NextRandom() % g.count);
+            step.chance = step.sound->chance;
+            step.draws = true;
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    return step;
+}
+} // namespace
 
 void GLSndTrack::NextNode() {
     GLNode* node = mCurrent->next;
@@ -175,42 +228,22 @@
     if (node == mHead)
         return; // an empty circle
     mCurrent = node;
-    bool waiting = false;
-    int mode = GLNode::kStays;
-    switch (node->type) {
-    case GLNode::kSound: {
-        auto* s = static_cast<GLSndNode*>(node);
-        mode = s->mode;
-        mCurrentSample = s->sample;
-        if (s->chance == GLSndNode::kAlways || Chance(s->chance))
-            PlaySample(s->sample, s->volume, s->pan, s->lockRes != 0);
-        break;
-    }
-    case GLNode::kWait: {
-        auto* w = static_cast<GLWaitNode*>(node);
-        mode = w->mode;
-        if (w->chance == GLSndNode::kAlways || Chance(w->chance)) {
-            const int extra = w->range != 0 ? NextRandom() % w->range : 0;
-            // Seconds from a track file may be as large as an int holds: summed unsigned.
-            SetSeconds(static_cast<unsigned long>(w->seconds) + static_cast<unsigned long>(extra));
-            waiting = true;
-        }
-        break;
-    }
-    case GLNode::kRandomGroup: {
-        auto* g = static_cast<GLPRSNode*>(node);
-        if (g->count > 0) {
-            GLSndNode* m = g->Member(NextRandom() % g->count);
-            mCurrentSample = m->sample;
-            if (Chance(m->chance))
-                PlaySample(m->sample, m->volume, m->pan, false);
-        }
-        break;
-    }
-    default:
-        break;
-    }
-    if (mode == GLNode::kRunsOnce && node->type != GLNode::kRandomGroup) {
+    const NodeStep step = StepOf(*node);
+    // The sample counts as chosen even when its chance then fails.
+    if (step.sound != nullptr)
+        mCurrentSample = step.sound->sample;
+    const bool runs = !step.draws || Chance(step.chance);
+    const bool waiting = runs && step.wait != nullptr;
+    if (waiting) {
+        const int range = step.wait->range;
+        const int extra = range != 0 ? NextRandom() % range : 0;
+        // Seconds from a track file may be as large as an int holds: summed unsigned.
+        SetSeconds(static_cast<unsigned long>(step.wait->seconds) +
+                   static_cast<unsigned long>(extra));
+    } else if (runs && step.sound != nullptr) {
+        PlaySample(step.sound->sample, step.sound->volume, step.sound->pan, step.locks);
+    }
+    if (step.runsOnce) {
         Unlink(node);
         delete node;
     }
